The short-message window gives no feedback once 发送 is pressed. The text can still be edited between attempts, so a half-changed message may go out, and attempts cannot be called off from the window's controls. Opening the window for another recipient during a send leaves the timer running, so that person can receive an empty message.

While sending, the window should lock the text and the send button, show how many attempts remain and offer a 停止 button. Otherwise it should show how many characters still fit. Opening it for someone should end any send in progress. Delivery, the retry limit and the message boxes' wording stay the same.

Pressing 发送 only starts `Timer1`, and the window looks the same as before. Each 200 ms tick then makes one delivery attempt, and a failed attempt shows nothing until the tries are spent or the database raises an error. With up to 31 ticks, the sender can look at an unchanged window for about six seconds and not know whether the press was accepted.

The silence also affects what gets sent. Each tick calls `message()`, which reads `Text1` at that moment, and the box stays editable while the timer runs. Suppose the sender presses 发送 with "请回电" in the box and then starts deleting it while the mailbox is full. The attempt that succeeds delivers whatever is left, perhaps "请". Locking the box during the send means the sender cannot alter the text between ticks by typing.

The case in `openFor` is worse. It replaces `recipient_` and the sender line and clears `Text1`, but leaves the timer alone. If a send to recipient A is still being tried when the window is opened for B, the next tick calls `message()` for B, and B can receive a sender line, a newline and no body. With the new lines `openFor` stops the timer before it clears the text, so B receives nothing until the sender presses 发送 again. The message to A is abandoned, but its text was already being cleared, so nothing deliverable is lost.

I want one place that decides how the window looks, rather than separate calls at every start and stop that can drift apart. `showState` derives everything from the timer, the count of tries and the message. When the timer is active, the box is read-only, 发送 is disabled, 停止 is enabled and the new label gives the tries left. When it is not, the label gives the room left and the buttons swap. No extra "sending" flag is needed, because `Timer1->isActive()` already answers that question.

The class declaration stays as it is, so `showState` is a file-local function that takes the form. It uses the public `timer()` and `message()` and finds the controls by their object names, which this window sets anyway. A lookup on each keystroke or tick is cheap in a window with so few children. `controls::label` and `controls::button` already create named controls, so the new label and button need no helper of their own. `commandButton` expects a member function as its handler, so the 停止 button is connected to a lambda instead.

I considered letting 发送 itself become the stop button while a send is running. That would give a second call of `Command1_Click` a new meaning, whereas today it leaves a running timer alone. A separate button keeps the handler's behaviour and makes an accidental double click harmless, since the second click lands on a disabled button.

The number of tries left has to match the existing count. The tick that finds `runTries` equal to 30 still makes its attempt before giving up, so the number left is `kTries - runTries + 1`. From a count of 0 the label starts at 31. After one failed tick the count is 1 and the label shows 30, and before the final attempt it shows 1. The count belongs to the whole run of the program and a new send does not reset it, so a second send may start with fewer tries. The label shows that honestly, and I leave the rule itself alone. Pressing 停止 does not touch the count either.

The room left is `kMaxLength` minus the size of `message()`, so the sender line and the newline are included. With a sender line of 13 characters and the body "请回电", the message is 13 + 1 + 3 = 17 characters and the label shows 283. Today the window shows no number at all. The size counts UTF-16 units, so a character outside the basic plane takes two. A sender line longer than the limit would make the result negative, so I floor it at 0.

The label must also follow typing. I connect a second slot to `textChanged` after `keepLength`, and Qt calls slots in the order they were connected. If `keepLength` shortens the body, as its name suggests, the label is computed from the shortened text. `openFor` still calls `showState` itself, because the sender line changes there and clearing an already empty box should not have to be relied on to emit a signal.

The end of `Timer1_Timer` needs some care. A message box runs its own event loop, and the window could probably be unloaded while the box is open, for instance when the program ends. Refreshing the label after the box would then touch a destroyed object. So I settle the count, stop the timer and refresh the window first, and only then close the window or open the box. The database error path does the same: it stops the timer, unlocks the window and then shows the error.

This reordering has one small effect. While the box about spent tries is open, `tries()` already returns 1, where today it returns 0 until the box closes. Once the tick has finished, the result is the same in every case. A tick that finds 30 leaves 1 whether or not it delivers, and any other tick that raises no error adds one. A delivery on the last try still closes the window without a failure box.

Tests should start a send to a full mailbox and check that `Text1` is read-only, `Command1` is disabled and `Label2` shows 31 from a count of 0, then 30 after one tick. Spent tries, a database error and a click on `Command2` should each unlock the window with the text still in it. Calling `openFor` during a send should leave the timer inactive and the new recipient's mailbox empty. One more case should type past the limit and expect the label to show 0.

@@ -2,7 +2,9 @@
  * Sends one short message from one online user to another, trying again on a timer until it is
  * delivered. openFor fixes the recipient and the sender line, the send button starts the timer,
  * and each tick makes one delivery attempt with the text built by message(). Delivery closes the
- * window; a database error or spent tries stop the timer and tell the sender.
+ * window; a database error or spent tries stop the timer and tell the sender. While the timer runs
+ * the text is locked, a line under it tells the tries left, and the stop button calls the sending
+ * off; otherwise that line tells how many characters still fit.
  */
 #include "admin/Gsxxdxx.h"
 
@@ -27,6 +29,24 @@
 constexpr int kMessageModule = 92;
 const QString kMessageTitle = QStringLiteral("短消息");
 int runTries = 0;
+
+// Brings the controls in line with the timer and the text: locked with the tries left while a
+// message is being sent, open with the room left otherwise.
+void showState(const Gsxxdxx& form) {
+  const bool sending = form.timer()->isActive();
+  form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setReadOnly(sending);
+  form.findChild<QPushButton*>(QStringLiteral("Command1"))->setEnabled(!sending);
+  form.findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(sending);
+  auto* state = form.findChild<QLabel*>(QStringLiteral("Label2"));
+  if (sending) {
+    // The tick that finds kTries still makes its attempt, hence the extra one.
+    state->setText(QStringLiteral("正在发送…还可尝试 %1 次").arg(Gsxxdxx::kTries - runTries + 1));
+    return;
+  }
+  // A sender line longer than the whole message may be would give a negative room.
+  const int room = Gsxxdxx::kMaxLength - int(form.message().size());
+  state->setText(QStringLiteral("还可输入 %1 字").arg(qMax(0, room)));
+}
 }  // namespace
 
 int Gsxxdxx::tries() { return runTries; }
@@ -41,12 +61,16 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   auto* send = commandButton(this, "Command1", QStringLiteral("发送"), &Gsxxdxx::Command1_Click);
+  auto* stop = controls::button(this, QStringLiteral("Command2"), QStringLiteral("停止"));
+  auto* state = controls::label(this, QStringLiteral("Label2"), QString());
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(send);
+  row->addWidget(stop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Text1, 1);
+  layout->addWidget(state);
   layout->addLayout(row);
 
   Timer1 = new QTimer(this);
@@ -54,6 +78,14 @@
   Timer1->setInterval(200);
   connect(Timer1, &QTimer::timeout, this, &Gsxxdxx::Timer1_Timer);
   connect(Text1, &QPlainTextEdit::textChanged, this, &Gsxxdxx::keepLength);
+  // Connected after keepLength, so the room is told for the text as it was cut.
+  connect(Text1, &QPlainTextEdit::textChanged, this, [this] { showState(*this); });
+  connect(stop, &QPushButton::clicked, this, [this] {
+    Timer1->stop();
+    showState(*this);
+    Text1->setFocus();
+  });
+  showState(*this);
 }
 
 void Gsxxdxx::openFor(const OnlineUser& sender, const OnlineUser& recipient) {
@@ -61,7 +93,11 @@
   senderLine_ = QStringLiteral("发消息人:") + sender.text;
   setWindowTitle(QStringLiteral("发送消息给:") + recipient.text);
   Label1->setText(senderLine_);
+  // A message still being tried was meant for the recipient before: its timer must not go on and
+  // send the emptied text to this one.
+  Timer1->stop();
   Text1->clear();
+  showState(*this);
   Text1->setFocus();
 }
 
@@ -85,6 +121,7 @@
 void Gsxxdxx::Command1_Click() {
   if (!admin::mayUseModule(kMessageModule, kMessageTitle)) return;
   if (!Timer1->isActive()) Timer1->start();
+  showState(*this);
 }
 
 void Gsxxdxx::Timer1_Timer() {
@@ -95,19 +132,21 @@
     // Stopped before the box opens, so no further tick arrives while it is showing. This return
     // also skips the count below.
     Timer1->stop();
+    showState(*this);
     ui::msgBox(QStringLiteral("发送短消息失败：") + e.text, kMessageTitle);
     return;
   }
-  if (delivered) Timer1->stop();
   // Tested before the increment: from 0, the tick that finds 30 is the 31st, and the count goes on
   // from 1 afterwards.
-  if (runTries == kTries) {
-    runTries = 0;
-    if (!delivered) {
-      Timer1->stop();
-      ui::msgBox(QStringLiteral("发送短消息不成功!"), kMessageTitle);
-    }
+  const bool spent = runTries == kTries;
+  if (spent) runTries = 0;
+  ++runTries;
+  if (delivered || spent) Timer1->stop();
+  showState(*this);
+  // The window is not touched after this: it is closed, or may go while the box is showing.
+  if (delivered) {
+    close();
+  } else if (spent) {
+    ui::msgBox(QStringLiteral("发送短消息不成功!"), kMessageTitle);
   }
-  ++runTries;
-  if (delivered) close();
 }
